The money tests cover yen formatting, Yen4 rounding and text conversion, but not several neighbouring helpers that amounts also pass through. RoundUnitsToYen, RoundHalfEvenQuotient and TruncateUnitsToYen have no checks, nor do TruncateToInt64, ClampTo32, ParseWholeNumber and FormatRatePercent. A slip in a tie, at the end of an integer range or in a printed rate would go unnoticed. Please add checks for their documented results: ties to even, totals beyond 64 bits, values held at the range limits, NaN, strict whole-number texts, and rates with two to four decimals. Existing checks should stay, and the program should not change.

The comment at the top of this test file lists its subjects: yen formatting, half-to-even rounding into Yen4 and back, truncation to a step, amount and integer parsing, the quoted text of a ConversionError, and two-decimal formatting. Instalment totals, range-limited narrowing, strict whole numbers and yearly rates are absent from that list. The money header declares functions for all four and documents exact results for them, so those promises can be checked without touching the program.

The totals matter most to me. Yen4Total is a 128-bit count of 1/10000 yen, used because a sum over many instalments may not fit in 64 bits. RoundUnitsToYen has to round such a count with ties to even and hold the result within the 64-bit range. Take 25000 units, which is 2.5 yen. Today no check here passes that count to RoundUnitsToYen, so an implementation that rounded halves away from zero could return 3 unnoticed. The new table expects 2, and its neighbours 24999 and 25001 must give 2 and 3.

Small counts alone would not justify a 128-bit type, so one case uses 1000000000000000 times 10000 plus 5000 units. That count exceeds the 64-bit maximum, yet it stands for one quadrillion yen and a half, and the even neighbour is one quadrillion exactly. An accidental conversion of the count to 64 bits before the division would break it. Two more cases multiply INT64_MAX and INT64_MIN by 20000, which makes twice as many yen as 64 bits can hold, and they expect INT64_MAX and INT64_MIN back.

RoundHalfEvenQuotient follows the same tie rule for any positive denominator, so I use small fractions that a person can verify: 5/2 gives 2, 7/2 gives 4, and the negative counterparts give -2 and -4. The quotients 7/3 and 8/3 cover the two sides of a half where there is no tie. For TruncateUnitsToYen, 29999 must become 20000 and 30000 must stay as it is. I leave negative counts out there, because the header documents that function for counts of 0 or more.

Both of those functions return a 128-bit integer. Support for printing that type in a failed EXPECT_EQ probably depends on the googletest version, so I convert the results to std::int64_t before comparing them. The expected values are tiny, so the conversion loses nothing when the functions are right. RoundUnitsToYen already returns std::int64_t and needs no such step. Its loop streams the expected yen rather than the 128-bit count, for the same reason.

The narrowing helpers get a test of their own. TruncateToInt64 drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. It holds huge values at the limits, so 1e30 gives INT64_MAX and -1e30 gives INT64_MIN. NaN is documented to give the highest value, an arbitrary choice that a rewrite could easily lose, so it has a case as well. Producing the NaN portably takes std::numeric_limits, and therefore the file includes <limits> itself instead of relying on the money header to bring it in.

For ClampTo32 the interesting inputs lie right at the limits. 2147483647 must pass unchanged and 2147483648 must become INT32_MAX, while -2147483648 passes and -2147483649 becomes INT32_MIN. A comparison that is off by one step, or a plain cast that wraps around, would fail one of these pairs. An ordinary -5 shows that values inside the range are left alone.

ParseWholeNumber is worth checking because it is stricter than TryStrToInt in form but more tolerant in size. TryStrToInt accepts "  42" and reads "$1F" as 31. ParseWholeNumber allows neither blanks nor prefixes, so both texts must give nullopt. In the other direction, "2147483648" does not fit TryStrToInt, but here it must come back as that number. Text just past the 64-bit range is held at the limit, so "9223372036854775808" yields INT64_MAX instead of nullopt. Reusing several texts from the integer table makes this contrast easy to see.

FormatRatePercent rounds to four decimals and then drops trailing zeros, but keeps at least two decimals. A rate of 2 must read "2.00" and 3.1 must read "3.10", while 2.125 keeps its third decimal. 1.23456 is rounded to "1.2346". The most useful case is 9.99996: it rounds up to 10.0000 and must then be shortened to "10.00", which exercises the carry and the dropping of zeros together. I avoid an exact tie at the fifth decimal, because the binary value of such a literal would decide the result.

I considered adding these cases to the existing tests, but each of those has a name that describes a narrower subject, so a failure would be harder to place. Separate tables in the same pair-and-loop style keep the failure messages specific. The opening comment gains the new subjects so that it still describes the file. Since the expectations come from the documented rules, the first run still has to confirm that the implementations follow them.

@@ -1,15 +1,17 @@
 /*
  * Checks the money helpers. It covers yen formatting with thousands separators, and half-to-even
  * rounding both into the Yen4 unit (a ten-thousandth of a yen, as the 1.5-units case shows) and
- * back to whole yen. It also covers truncation to a step, parsing of amount and integer texts, the
- * quoted text of a ConversionError, and two-decimal fixed formatting. The last test switches
- * LC_NUMERIC to a comma-decimal locale and restores it.
+ * back to whole yen. It also covers the rounding of instalment totals, truncation to a step and to
+ * whole yen, narrowing at the ends of the integer ranges, parsing of amount, integer and whole-number
+ * texts, the quoted text of a ConversionError, and the two-decimal and yearly rate formats. The last
+ * test switches LC_NUMERIC to a comma-decimal locale and restores it.
  */
 #include "engine/money.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "engine/errors.h"
@@ -38,6 +40,40 @@
   EXPECT_EQ(TruncateTo(159, 50), 150);
 }
 
+TEST(Money, RoundsInstalmentTotalsHalfToEven) {
+  // A total may pass the 64-bit range as a count of 1/10000 yen while its whole yen still fit. When
+  // the whole yen do not fit either, the result is held at the end of the range.
+  const std::pair<Yen4Total, std::int64_t> totals[] = {
+      {24999, 2}, {25000, 2}, {25001, 3}, {35000, 4}, {-25000, -2},
+      {Yen4Total{1000000000000000} * 10000 + 5000, 1000000000000000},
+      {Yen4Total{INT64_MAX} * 20000, INT64_MAX}, {Yen4Total{INT64_MIN} * 20000, INT64_MIN}};
+  for (auto [units, yen] : totals) EXPECT_EQ(RoundUnitsToYen(units), yen) << yen;
+  // The 128-bit results are compared as 64-bit values, which every googletest can print.
+  const auto quotient = [](Yen4Total numerator, Yen4Total denominator) {
+    return static_cast<std::int64_t>(RoundHalfEvenQuotient(numerator, denominator));
+  };
+  EXPECT_EQ(quotient(5, 2), 2);
+  EXPECT_EQ(quotient(7, 2), 4);
+  EXPECT_EQ(quotient(-5, 2), -2);
+  EXPECT_EQ(quotient(-7, 2), -4);
+  EXPECT_EQ(quotient(7, 3), 2);
+  EXPECT_EQ(quotient(8, 3), 3);
+  EXPECT_EQ(static_cast<std::int64_t>(TruncateUnitsToYen(29999)), 20000);
+  EXPECT_EQ(static_cast<std::int64_t>(TruncateUnitsToYen(30000)), 30000);
+}
+
+TEST(Money, HoldsNarrowedValuesAtTheEndsOfTheRange) {
+  // The fraction is dropped toward zero, and NaN gives the highest value.
+  const std::pair<long double, std::int64_t> truncated[] = {
+      {2.9L, 2}, {-2.9L, -2}, {1e30L, INT64_MAX}, {-1e30L, INT64_MIN},
+      {std::numeric_limits<long double>::quiet_NaN(), INT64_MAX}};
+  for (auto [value, whole] : truncated) EXPECT_EQ(TruncateToInt64(value), whole) << static_cast<double>(value);
+  const std::pair<std::int64_t, std::int32_t> clamped[] = {
+      {-5, -5}, {2147483647, INT32_MAX}, {2147483648, INT32_MAX}, {-2147483648, INT32_MIN},
+      {-2147483649, INT32_MIN}};
+  for (auto [value, held] : clamped) EXPECT_EQ(ClampTo32(value), held) << value;
+}
+
 TEST(Money, ParseAmountAndIntegerConversion) {
   EXPECT_EQ(ParseAmount(""), 0);
   EXPECT_EQ(ParseAmount("33,126"), 33126);
@@ -53,6 +89,16 @@
   // "0x4B0" is 1200. Values past the int32 range, commas, a bare prefix and full-width digits give
   // nullopt.
   for (auto [text, expected] : cases) EXPECT_EQ(TryStrToInt(text), expected) << text;
+}
+
+TEST(Money, WholeNumbersAreASignAndDigitsOnly) {
+  // Unlike TryStrToInt this refuses leading blanks and hex prefixes, and a value past the 64-bit
+  // range is held at its end instead of being refused.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"0", 0}, {"-15", -15}, {"+7", 7}, {"2147483648", 2147483648}, {"  42", std::nullopt},
+      {"42 ", std::nullopt}, {"$1F", std::nullopt}, {"0x4B0", std::nullopt}, {"1,200", std::nullopt},
+      {"", std::nullopt}, {"9223372036854775808", INT64_MAX}, {"-9223372036854775809", INT64_MIN}};
+  for (auto [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
 }
 
 // The text of the ConversionError `convert` throws, "" when it throws none.
@@ -115,6 +161,14 @@
   for (auto [value, text] : fixed) EXPECT_EQ(FormatFixed2(value), text) << static_cast<double>(value);
 }
 
+TEST(Money, RatePercentKeepsTwoToFourDecimals) {
+  // 9.99996 rounds up to 10.0000 first, and its trailing zeros are dropped after that.
+  const std::pair<long double, const char*> rates[] = {
+      {0.0L, "0.00"}, {2.0L, "2.00"}, {2.85L, "2.85"}, {3.1L, "3.10"}, {2.125L, "2.125"},
+      {1.23456L, "1.2346"}, {9.99996L, "10.00"}};
+  for (auto [percent, text] : rates) EXPECT_EQ(FormatRatePercent(percent), text) << static_cast<double>(percent);
+}
+
 TEST(Money, DecimalPointWhateverTheLocale) {
   // A desktop session may run in a comma-decimal locale; number texts keep ".".
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
